The stars gift button's tests configure a single stage of 10 stars, so they cannot tell whether the bar counts against the stage the player is on. A button stuck on the first stage would pass. Please cover a player on a second stage with a larger capacity: the bar's text and fill, the stars left in the tooltip, and how the last landing star behaves when that stage is full and when it is not. Also cover a player who has gone past the last configured stage. The existing expectations for the first stage must stay.

The fixture fills `GiftStages` with one entry, `{1, 10, 50}`, and `Build` takes only a star count. Nothing there moves the player to a later stage, so the last-star test compares its settled text with a fixed "/10". `StarsGiftData::GetStage` returns the stage numbered index + 1 and otherwise the last one. With a single entry, both routes lead to the same 10 stars, so a button that ignored the profile's stage index would give the same texts as a correct one.

The gap matters because `StarsGiftProgress::AddIndex` moves the player to the next stage, so a player who opens a gift meets the later stages. The bar's denominator, its fill and the missing stars in the tooltip all depend on the capacity of that stage. So does the question of whether the stage is full, which decides if the last star jumps to the real count or waits for the reward.

I add a second stage of 20 stars to the shared configuration instead of giving one test its own setup. An index of 0 still selects the stage numbered 1, so the first-stage texts keep their "/10". A capacity different from 10 is essential, because two stages of equal size would again hide a wrong lookup. `Build` gets a `stageIndex` that defaults to 0, so calls that pass only stars keep their meaning. It writes `Index` directly before `SetStars`, which marks the module dirty. Calling `AddIndex` would be awkward here, because it increments from whatever an earlier case left behind, while the last-star test builds several buttons in a row.

The last-star table is the natural home for the full and not-full cases. Take 10 stars with index 1. Under the present configuration that lookup would fall back to the only stage, and the bar would read "10/10", a full stage. With the second stage present, the same profile is half way. After `SetTransitionValue(3)` the bar goes to 7, and the single star flagged as last brings it to the real "10/20". The same 10 stars with index 0 still stop at "8/10" until `AnimationComplete`. That pair shows that fullness follows the stage's capacity and is not tied to the number 10.

The full second stage follows the same arithmetic: 20 stars minus 3 gives 17, one landing star gives "18/20", and `AnimationComplete` settles the bar on "20/20". Since the capacity now varies by row, the fixed "/10" suffix no longer works, so each row states its settled text. The two existing rows keep exactly what they check today, "6/10" and "10/10". The comment above the transition has to say that its 10 stars mean a full stage, because the new row with 10 stars does not wait.

The tooltip needs some care. A player on the second stage has normally seen the opening tooltip already, so the new test calls `SetWatched` before building and expects no tooltip on the first frame. It then waits a second, in case the button is still animating in, and opens the tooltip with a tap. With 5 stars the bar reads "5/20" and the fill is 0.25. After `SetTransitionValue(2)` the bar reads "3/20" and the label counts 20 - 3 = 17 stars. Opening it by tap also avoids assuming that the opening tooltip behaves the same for every stage index.

Going past the last stage is the remaining edge. Index 2 asks for a stage numbered 3, which is not configured, so `GetStage` gives the last one. With 5 stars I expect "5/20" and a fill of 0.25. A fallback to the first stage would read "5/10" instead, so the check separates the two outcomes. The button's own code probably calls `GetStage` with the profile's `Index`. That is an inference from the two declarations, and running these cases will confirm it.

No production code has to change, and no new include is needed, since the profile and configuration headers already declare the members I use. The file's opening comment should mention the stage, because the player's stage is now one of the inputs that these tests vary.

@@ -2,6 +2,7 @@
  * Checks the stars gift button's bar, tooltip and level gate by building it under the test screen
  * and reading its texts back. SetTransitionValue takes the bar back by the stars just won, AddStar
  * counts them up again one by one, and AnimationComplete settles it on the profile's real count.
+ * The bar counts against the stage the player is on, and past the last stage it stays on that one.
  * The button reads the profile and the config, so both must be set before it is built.
  */
 #include "scripts/ui/menu/StarsGiftButton.h"
@@ -33,15 +34,18 @@
         Scheme::StarsGiftData& gift = Cfg::starsGift.emplace();
         gift.LevelStart = 5;
         gift.TooltipDurationSeconds = 3;
-        // One stage of 10 stars, which gives the "/10" in the expected texts.
+        // Stages of 10 and 20 stars, which give the "/10" and "/20" in the expected texts.
         gift.GiftStages.emplace().push_back({1, 10, 50});
+        gift.GiftStages->push_back({2, 20, 100});
         Profile::levels->data->currentLevel = 7;
     }
     ~StarsGiftButtonTest() override { Core::Singletons::ResetAll(); }
 
-    StarsGiftButton* Build(std::int32_t stars) {
-        // The stars go into the profile first, so that the bar already shows them on the button's
-        // first frame.
+    // Stage index 0 is the stage numbered 1.
+    StarsGiftButton* Build(std::int32_t stars, std::int32_t stageIndex = 0) {
+        // The stage and its stars go into the profile first, so that the bar already shows them on
+        // the button's first frame.
+        Profile::starsGiftProgress->data->Index = stageIndex;
         Profile::starsGiftProgress->SetStars(stars);
         StarsGiftButton* button = StarsGiftButton::Build(screen, {0, 0});
         driver.StepFrame();
@@ -76,26 +80,31 @@
 TEST_F(StarsGiftButtonTest, TheLastStarShowsTheRealStarsUnlessTheGiftWaitsForItsReward) {
     struct Case {
         const char* name;
+        std::int32_t stageIndex;
         std::int32_t stars;
         const char* afterLastStar;
+        const char* settled;
     };
     const Case cases[] = {
         // Fewer stars landed than were announced: the bar still ends at the real count.
-        {"stage not full", 6, "6/10"},
+        {"stage not full", 0, 6, "6/10", "6/10"},
         // The reward step of the menu ends the transition.
-        {"stage full", 10, "8/10"},
+        {"stage full", 0, 10, "8/10", "10/10"},
+        // The stars that fill the first stage are only half of the second.
+        {"second stage not full", 1, 10, "10/20", "10/20"},
+        {"second stage full", 1, 20, "18/20", "20/20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StarsGiftButton* button = Build(c.stars);
+        StarsGiftButton* button = Build(c.stars, c.stageIndex);
         // Three stars are announced but only one lands, and it is flagged as the last. With 6
-        // stars the bar goes to 3 and then jumps to the real 6. With 10 it goes to 7, then 8, and
-        // waits there until AnimationComplete brings it to 10.
+        // stars the bar goes to 3 and then jumps to the real 6. With a full stage of 10 it goes to
+        // 7, then 8, and waits there until AnimationComplete brings it to 10.
         button->SetTransitionValue(3);
         button->AddStar(true);
         EXPECT_EQ(Progress(), c.afterLastStar);
         button->AnimationComplete();
-        EXPECT_EQ(Progress(), std::to_string(c.stars) + "/10");
+        EXPECT_EQ(Progress(), c.settled);
         // The old button must be gone before the next case, as both would answer to the same path.
         Engine::Scene::Destroy(&button->Object());
         driver.StepFrame();
@@ -116,6 +125,30 @@
     EXPECT_FALSE(TooltipShown());
 }
 
+TEST_F(StarsGiftButtonTest, TheSecondStageCountsAgainstItsOwnStars) {
+    // A player this far has seen the opening tooltip, so only a tap opens it.
+    Profile::starsGiftProgress->SetWatched();
+    StarsGiftButton* button = Build(5, 1);
+    EXPECT_EQ(Progress(), "5/20");
+    EXPECT_FLOAT_EQ(Fill(*button), 0.25f);
+    EXPECT_FALSE(TooltipShown());
+
+    // A second for the button to settle before the tap.
+    Pass(1);
+    ASSERT_TRUE(driver.Tap("TestScreen/StarsGift"));
+    // The bar shows 5 - 2 = 3 and the tooltip counts 20 - 3 = 17 to go.
+    button->SetTransitionValue(2);
+    EXPECT_EQ(Progress(), "3/20");
+    EXPECT_EQ(driver.TextOf("TestScreen/StarsGift/Tooltip/Label"), "17 more stars to open the gift");
+}
+
+TEST_F(StarsGiftButtonTest, PastTheLastStageTheBarStaysOnTheLastOne) {
+    // Index 2 asks for a third stage, which the config does not have.
+    StarsGiftButton* button = Build(5, 2);
+    EXPECT_EQ(Progress(), "5/20");
+    EXPECT_FLOAT_EQ(Fill(*button), 0.25f);
+}
+
 TEST_F(StarsGiftButtonTest, BeforeItsLevelTheButtonIsHiddenAndATapShowsNothing) {
     // One level short of the start at 5. The shown flag must stay unset, so the opening tooltip is
     // still due once the level is reached.
